TextEncoding::OtherCharset, the value for a page in a charset the program writes only ASCII into, is tested thinly. Its decoding check reads a single byte, which would still pass if such text were always read as Windows-1252 or treated like declared UTF-8. Please pin down the documented behaviour of this value. The tests should cover how its text is read, what becomes an HTML or CSS reference, which page declarations and labels lead to it, and what it is called in messages. A mistake here corrupts characters in a user's page, so existing checks must stay.

TextEncoding::OtherCharset is the odd one of the three encodings. The other two name a real encoding, while this one means that a page declares a charset the program does not convert to. The header makes two promises about it: its bytes are read by the same rule as a text of unknown origin, and only ASCII is written into it, with everything else as numeric references. I want the tests to hold both promises.

The weakest spot is decoding. The present check passes "\xE9" with OtherCharset and expects "\xC3\xA9". That is correct, but the comment above it says that OtherCharset decodes a byte as Windows-1252, which is only half of the rule. A lone E9 is invalid UTF-8, so the rule falls to Windows-1252 and the two readings coincide.

Two plausible mistakes would therefore go unnoticed by that check. If OtherCharset were always read as Windows-1252, "\xE9" would still give "\xC3\xA9". If it were handled like declared UTF-8, where valid sequences are kept and each other byte is read alone, the result would again be "\xC3\xA9". I need inputs on which these readings differ.

The input "\xC3\xA9" separates the rule from plain Windows-1252. By the rule it is valid UTF-8 and stays "\xC3\xA9", while the neighbouring Windows1252 check shows that it becomes "\xC3\x83\xC2\xA9" there. The input "\xC3\xA9 and \xE9" separates the rule from declared UTF-8. With Utf8 the present check expects "\xC3\xA9 and \xC3\xA9", but with OtherCharset the stray last byte makes the whole text Windows-1252, so the expected result is "\xC3\x83\xC2\xA9 and \xC3\xA9".

These checks do not belong under a test named declaredUtf8ThatIsNotValidKeepsEveryByte, so I give the other charset its own decoding test and let the existing "\xE9" check stand in it unchanged. The comment about that byte then has to say why it reads as Windows-1252, namely because it is not valid UTF-8 by itself.

The table of rule rows already pairs bytes with the text that the rule gives. Since OtherCharset is documented to read by the rule, each row can also assert that DecodeText with OtherCharset gives row.unicode. This reuses the existing expectations instead of copying them. The same loop can state that a text fits OtherCharset exactly when its bytes are ASCII, by comparing CanEncode on the decoded text with IsAscii on the bytes.

That comparison uses two functions of the program against each other, so a shared mistake could hide in it. I therefore also want a test over all 256 byte values where the expectation comes from the number itself: IsAscii must be true below 0x80 and false from 0x80 on. Below 0x80, EncodeTextExactly has to return the byte. From 0x80 on it has to return nothing, and both reference writers have to produce a reference.

For the expected references in that loop I write two small helpers. The HTML one puts the decimal code point between "&#" and ";". The CSS one puts six uppercase hexadecimal digits after a backslash. For byte 0xE9 the code point is 233, so the expected forms are "&#233;" and "\0000E9", which agrees with the references already expected for the accented letter in the conversion table. Building the digits from shifts needs no further include. The code point comes from Windows1252ToCodePoint, while the text passed in comes from kUpperHalf, so the two sources also have to agree.

I assert references only for the upper half. For ASCII I check exact encoding and leave the HTML and CSS writers out of the loop, because the purpose here is the characters that OtherCharset cannot hold. A conversion row with plain "Arial Black" shows that ordinary ASCII passes through both writers unchanged.

The byte loop cannot reach characters outside Windows-1252, so the conversion table needs a few more rows. The emoji is expected as a reference in Windows-1252, and the same two forms should appear for OtherCharset. The largest character, U+10FFFF, is 1114111 in decimal and fills all six CSS digits as "\10FFFF". The last row has the digit 1 directly after an accented letter. Its CSS form is "\0000E91", where the six fixed digits keep the 1 separate. A shorter form "\E91" would name a different character.

Page detection has a row for shift_jis, but its page is pure ASCII. I add pages whose body is valid UTF-8 or Windows-1252, because a declaration must win over the byte rule in both cases. I also cover the http-equiv form, another charset declared ahead of utf-8, and a byte order mark ahead of shift_jis, which gives Utf8. A shift_jis declaration inside a comment or past the first 1024 bytes does not count, so the byte rule makes those pages Utf8.

For labels, "iso-8859-2" is the present example of another charset. I prefer neighbours that a sloppy match would confuse, such as "iso-8859-15", which begins like "iso-8859-1", and "windows-1251", which differs from "windows-1252" in its last digit. A label with mixed case and surrounding blanks checks that trimming applies here too. An unknown name also gives OtherCharset, because the header assigns any other label to it, and a label of blanks alone still gives nothing.

Finally I want one test that follows a page through the steps in order. The page is detected as OtherCharset, its bytes are decoded by the rule, and text meant for it is encoded for HTML. The encoded text must be ASCII and must decode to itself in all three encodings, which is the reason for writing references at all. A short test next to it fixes the three documented names, including "another charset", since users probably read them in messages.

An alternative would be to test with real Shift_JIS bytes and expect Japanese text, but the program makes no such promise: the header says that these texts are read by the rule. All expectations here follow from that header or from checks already in place, so they should hold with the program as it stands, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * a target cannot hold become HTML or CSS references. Detection for HTML pages looks first at a
  * byte order mark, then at meta declarations, then falls back to the byte rule. Decoded text is
  * always UTF-8, so each table pairs raw bytes with the UTF-8 expected from them, and kUpperHalf is
- * checked against the converter one byte at a time.
+ * checked against the converter one byte at a time. TextEncoding::OtherCharset stands for a page in
+ * a charset the program does not convert to: its bytes are read by the same rule as a text of
+ * unknown origin, and only ASCII is written into it, with references for everything else.
  */
 #include "utils/text_encoding.h"
 
@@ -52,6 +54,9 @@
         EXPECT_EQ(IsValidUtf8(row.bytes), row.encoding == TextEncoding::Utf8);
         EXPECT_EQ(DetectEncoding(row.bytes), row.encoding);
         EXPECT_EQ(DecodeText(row.bytes), row.unicode);
+        // A page in another charset is read by the same rule, and only ASCII can be written into it.
+        EXPECT_EQ(DecodeText(row.bytes, TextEncoding::OtherCharset), row.unicode);
+        EXPECT_EQ(CanEncode(row.unicode, TextEncoding::OtherCharset), IsAscii(row.bytes));
         // The bytes come back from the Unicode text in the encoding the rule chose.
         EXPECT_EQ(EncodeTextExactly(row.unicode, row.encoding), row.bytes);
     }
@@ -133,6 +138,43 @@
     }
 }
 
+// The decimal HTML reference of a character, written out independently of the encoder.
+std::string HtmlReference(char32_t codePoint) {
+    return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+
+// The CSS escape of a character: a backslash and always six uppercase hexadecimal digits.
+std::string CssReference(char32_t codePoint) {
+    std::string reference = "\\";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        reference += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    }
+    return reference;
+}
+
+// A single byte from 0x80 on is never valid UTF-8, so the rule reads it as its Windows-1252
+// character. That character has no byte in another charset and must go in as a reference.
+TEST(TextEncodingOtherCharset, asciiIsWrittenAsItselfAndTheUpperHalfAsReferences) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool ascii = value < 0x80;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string unicode = ascii ? byte : std::string(kUpperHalf[value - 0x80]);
+        EXPECT_EQ(IsAscii(byte), ascii);
+        EXPECT_EQ(IsAscii(unicode), ascii);
+        EXPECT_EQ(DecodeText(byte, TextEncoding::OtherCharset), unicode);
+        EXPECT_EQ(CanEncode(unicode, TextEncoding::OtherCharset), ascii);
+        if (ascii) {
+            EXPECT_EQ(EncodeTextExactly(unicode, TextEncoding::OtherCharset), byte);
+            continue;
+        }
+        EXPECT_EQ(EncodeTextExactly(unicode, TextEncoding::OtherCharset), std::nullopt);
+        const char32_t codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(value));
+        EXPECT_EQ(EncodeForHtml(unicode, TextEncoding::OtherCharset), HtmlReference(codePoint));
+        EXPECT_EQ(EncodeForCss(unicode, TextEncoding::OtherCharset), CssReference(codePoint));
+    }
+}
+
 // One encoding case: the expected HTML and CSS forms, and whether the text fits the target without
 // any reference.
 struct EncodeRow {
@@ -158,6 +200,13 @@
         {"an emoji in Windows-1252", emoji, TextEncoding::Windows1252, "Hi &#128512;", "Hi \\01F600", false},
         {"another charset takes ASCII only", cafe, TextEncoding::OtherCharset, "Caf&#233; &#8211; 50% off",
          "Caf\\0000E9 \\002013 50% off", false},
+        {"ASCII in another charset", "Arial Black", TextEncoding::OtherCharset, "Arial Black", "Arial Black", true},
+        {"an emoji in another charset", emoji, TextEncoding::OtherCharset, "Hi &#128512;", "Hi \\01F600", false},
+        {"the largest character in another charset", "\xF4\x8F\xBF\xBF", TextEncoding::OtherCharset, "&#1114111;",
+         "\\10FFFF", false},
+        // \x31 is the digit 1. The six fixed digits of the CSS escape keep it out of the escape.
+        {"a digit right after the reference", "\xC3\xA9\x31", TextEncoding::OtherCharset, "&#233;1", "\\0000E91",
+         false},
         {"the C1 control 80 has no Windows-1252 byte", "\xC2\x80", TextEncoding::Windows1252, "&#128;", "\\000080",
          false},
         {"a Japanese font name", "\xE6\x98\x8E\xE6\x9C\x9D", TextEncoding::Windows1252, "&#26126;&#26397;",
@@ -176,7 +225,18 @@
     // Valid sequences read as UTF-8, every other byte as its Windows-1252 character.
     EXPECT_EQ(DecodeText("\xC3\xA9 and \xE9", TextEncoding::Utf8), "\xC3\xA9 and \xC3\xA9");
     EXPECT_EQ(DecodeText("\xC3\xA9", TextEncoding::Windows1252), "\xC3\x83\xC2\xA9");
-    // OtherCharset decodes a byte as Windows-1252, the same way the Windows1252 case above does.
+}
+
+// The rule looks at the whole text, so another charset is read neither always as Windows-1252 nor
+// sequence by sequence like declared UTF-8.
+TEST(TextEncodingDecode, anotherCharsetIsReadByTheRule) {
+    EXPECT_EQ(DecodeText("", TextEncoding::OtherCharset), "");
+    EXPECT_EQ(DecodeText("50% off", TextEncoding::OtherCharset), "50% off");
+    // Valid UTF-8 stays as it is.
+    EXPECT_EQ(DecodeText("\xC3\xA9", TextEncoding::OtherCharset), "\xC3\xA9");
+    // One stray byte makes every byte Windows-1252, also those of the valid pair.
+    EXPECT_EQ(DecodeText("\xC3\xA9 and \xE9", TextEncoding::OtherCharset), "\xC3\x83\xC2\xA9 and \xC3\xA9");
+    // This byte alone is not valid UTF-8, so it reads as its Windows-1252 character.
     EXPECT_EQ(DecodeText("\xE9", TextEncoding::OtherCharset), "\xC3\xA9");
 }
 
@@ -210,6 +270,19 @@
         {"content without the pragma is ignored", "<meta content=\"text/html; charset=utf-8\">\xE9",
          TextEncoding::Windows1252},
         {"another charset", "<meta charset=\"shift_jis\">", TextEncoding::OtherCharset},
+        {"another charset over valid UTF-8 bytes", "<meta charset=\"shift_jis\">\xC3\xA9", TextEncoding::OtherCharset},
+        {"another charset over Windows-1252 bytes", "<meta charset=koi8-r>\xE9", TextEncoding::OtherCharset},
+        {"another charset in an http-equiv content type",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">\xC3\xA9",
+         TextEncoding::OtherCharset},
+        {"another charset declared before utf-8", "<meta charset=shift_jis><meta charset=utf-8>\xC3\xA9",
+         TextEncoding::OtherCharset},
+        {"a byte order mark beats another charset", "\xEF\xBB\xBF<meta charset=\"shift_jis\">\xE9",
+         TextEncoding::Utf8},
+        {"another charset in a comment does not count", "<!-- <meta charset=\"shift_jis\"> -->\xC3\xA9",
+         TextEncoding::Utf8},
+        {"another charset past the first 1024 bytes is not seen", filler + "<meta charset=shift_jis>\xC3\xA9",
+         TextEncoding::Utf8},
         {"utf-16 in a meta means UTF-8", "<meta charset=utf-16>\xE9", TextEncoding::Utf8},
         {"a declaration in a comment does not count", "<!-- <meta charset=\"utf-8\"> -->\xE9",
          TextEncoding::Windows1252},
@@ -237,7 +310,35 @@
     EXPECT_EQ(EncodingOfLabel("ascii"), TextEncoding::Windows1252);
     EXPECT_EQ(EncodingOfLabel("l1"), TextEncoding::Windows1252);
     EXPECT_EQ(EncodingOfLabel("iso-8859-2"), TextEncoding::OtherCharset);
+    // Close neighbours of the Windows-1252 labels and unknown names are other charsets too.
+    EXPECT_EQ(EncodingOfLabel("iso-8859-15"), TextEncoding::OtherCharset);
+    EXPECT_EQ(EncodingOfLabel("windows-1251"), TextEncoding::OtherCharset);
+    EXPECT_EQ(EncodingOfLabel(" Shift_JIS\t"), TextEncoding::OtherCharset);
+    EXPECT_EQ(EncodingOfLabel("no-such-charset"), TextEncoding::OtherCharset);
     EXPECT_EQ(EncodingOfLabel("  "), std::nullopt);
+}
+
+// The steps a page in another charset goes through: it is detected by its declaration, read by the
+// rule, and given text that is pure ASCII and so means the same in whatever encoding it is read.
+TEST(TextEncodingPage, textForAPageInAnotherCharsetReadsTheSameInEveryEncoding) {
+    const std::string page = "<meta charset=shift_jis><p>Caf\xE9 \x96 50% off</p>";
+    const TextEncoding encoding = DetectPageEncoding(page);
+    ASSERT_EQ(encoding, TextEncoding::OtherCharset);
+    EXPECT_EQ(DecodeText(page, encoding), "<meta charset=shift_jis><p>Caf\xC3\xA9 \xE2\x80\x93 50% off</p>");
+
+    const std::string html = EncodeForHtml("Caf\xC3\xA9 \xE2\x82\xAC", encoding);
+    EXPECT_EQ(html, "Caf&#233; &#8364;");
+    EXPECT_TRUE(IsAscii(html));
+    for (const TextEncoding reader : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::OtherCharset}) {
+        EXPECT_EQ(DecodeText(html, reader), html) << EncodingName(reader);
+    }
+}
+
+// The names appear in messages and help texts, so their exact wording counts.
+TEST(TextEncodingNames, eachEncodingHasItsName) {
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(EncodingName(TextEncoding::Windows1252), "Windows-1252");
+    EXPECT_EQ(EncodingName(TextEncoding::OtherCharset), "another charset");
 }
 
 } // namespace
